The plug-in browser's search treats the whole text as one substring, so typing a manufacturer and part of a plug-in's name finds nothing, even when both are right. Users who remember a maker and a rough name, or who want one format of a plug-in, have to search for one thing at a time.

Let the search take several words in any order, each found in the name, the manufacturer or the format, ignoring case. Text in double quotes should stay together as a phrase, and double quotes at either end of a word or phrase should not themselves be searched for. Whatever a search finds today must still be found.

Today `passes` compares the complete `searchText` with `entry.name`, `entry.manufacturer` and `entry.formatName`, one field at a time, and rejects the entry when none of them contains it. That works for a single word. With two words it only works when both stand next to each other, in that order and with the same spacing, inside one field. A search that combines two fields can hardly ever succeed, although combining them is the natural way to narrow a long list.

Take an entry named "Hall Reverb" from the manufacturer "Example Audio" in the format "VST3". The search "example reverb" returns false at present, because no single field contains that text. I want it split into the terms "example" and "reverb": the first is in the manufacturer and the second is in the name, so the entry goes on to the format filter. "reverb vst3" works in the same way. So does "audio unit" for an entry whose format is "AudioUnit", which the present comparison misses because of the space.

An alternative is to join the three fields into one string and keep a single substring test. That would still depend on the order of the words, and it could match text that spans the border between two fields. Testing each term against each field avoids both problems and keeps the three `containsIgnoreCase` calls that `passes` already relies on. It also has a useful property: if a field contains the whole search text, it contains each piece of that text too. So every entry that the search accepts now is still accepted.

The cost of splitting is that some searches become broader. "synth 1" does not match a plug-in named "Synth 21" today, but as the two terms "synth" and "1" it does. For that reason I want double quotes to keep a phrase together. With the quotes typed, "synth 1" becomes one term, which is found in "Synth 10" but not in "Synth 21" by its name. At present the quotes are part of the compared text, so the quoted search misses "Synth 10" as well.

`juce::StringArray::fromTokens` with its second argument true does this splitting: it breaks at white space outside double quotes and leaves the quote characters in the tokens. I strip quotes only from the two ends of a token and then trim it. Removing every quote would be simpler, but a name such as 7" Tape would then no longer be found by its own text. Since stripping the ends still leaves a contiguous piece of what was typed, the rule that nothing found today is lost holds for such names too.

Some tokens come out empty: repeated spaces produce them, and so does a quote typed alone. I drop them, so a search without any term accepts every entry, just as an empty search does now. This also suits the moment when the user has typed only the opening quote, because the list does not go blank before the phrase begins. An unclosed quote runs to the end of the text, so a half-typed phrase already behaves as a phrase.

`setSearchText` can go on storing the trimmed text and rebuilding the rows. Splitting inside the matching helper repeats a little work for each entry, but a search is short. Keeping the terms between calls would need a new member in the class declaration, which I don't think is worth it for this. The format and compatibility checks after the search stay as they are, and the comments that describe the search have to state the new rule.

A test should pin down a search across manufacturer and name in both word orders, and one where a single word is missing, which must reject the entry. It should also cover a quoted phrase that accepts "Synth 10" and rejects "Synth 21", the same words unquoted accepting both, and a lone quote that hides nothing. The browser passes the search editor's text straight to `setSearchText`, so the view needs no change.

@@ -8,7 +8,9 @@
  * alters what is shown calls rebuildRows, which emits a leading row with no entry, then
  * Favourites, Recently Used and one group per manufacturer, and a message row when no plug-in row
  * remains. Plug-ins are matched by identityKey, while evidence is matched by compatibilityKey,
- * which also covers the version and ids.
+ * which also covers the version and ids. The search text is split into terms at white space, with
+ * double quotes keeping a phrase together, and every term must be found in a plug-in's name,
+ * manufacturer or format.
  */
 #include "ui/HostedPluginBrowserModel.h"
 
@@ -229,6 +231,36 @@
     const auto f = format.trim();
     return f == audioUnitFormatName || f == shortFormatName (audioUnitFormatName) ||
         f.startsWithIgnoreCase ("Audio Unit");
+}
+
+// Splits the search text at white space; a part in double quotes stays one term, and a quote that
+// is not closed runs to the end of the text. For example, [example "synth 1"] gives the two terms
+// [example] and [synth 1].
+std::vector<juce::String> searchTerms (const juce::String& text)
+{
+    std::vector<juce::String> terms;
+    for (const auto& token : juce::StringArray::fromTokens (text, true))
+    {
+        // Quotes are removed at the ends only, so that a name with a quote inside it can still be
+        // found. Each term is thus a piece of the text as typed, and a field that holds the whole
+        // text holds every term.
+        const auto term = token.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"").trim();
+        // Repeated spaces and a lone quote leave nothing to look for.
+        if (term.isNotEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+
+// Whether every term is found, ignoring case, in the name, the manufacturer or the format; the
+// terms may be found in different fields. A text without terms matches every entry.
+bool matchesSearch (const HostedPluginInventoryEntry& entry, const juce::String& text)
+{
+    const auto terms = searchTerms (text);
+    return std::all_of (terms.begin(), terms.end(), [&] (const juce::String& term) {
+        return entry.name.containsIgnoreCase (term) || entry.manufacturer.containsIgnoreCase (term) ||
+            entry.formatName.containsIgnoreCase (term);
+    });
 }
 
 // Builds an inventory entry from a saved favourite identity so that it can go through passes and
@@ -485,7 +517,8 @@
 
 void HostedPluginBrowserModel::setSearchText (const juce::String& text)
 {
-    // The text is trimmed, and the rows are rebuilt even when it did not change.
+    // The text is trimmed, and the rows are rebuilt even when it did not change. Its quotes are
+    // kept, because matchesSearch needs them to split it into terms.
     searchText = text.trim();
     rebuildRows();
 }
@@ -511,10 +544,9 @@
 
 bool HostedPluginBrowserModel::passes (const HostedPluginInventoryEntry& entry) const
 {
-    // The search is a case-insensitive substring match on name, manufacturer or format, so "vst"
-    // matches every VST3 entry.
-    if (searchText.isNotEmpty() && ! entry.name.containsIgnoreCase (searchText) &&
-        ! entry.manufacturer.containsIgnoreCase (searchText) && ! entry.formatName.containsIgnoreCase (searchText))
+    // Each term is a case-insensitive substring match on name, manufacturer or format, so "vst"
+    // matches every VST3 entry and "vst reverb" those of them that also match "reverb".
+    if (! matchesSearch (entry, searchText))
         return false;
     if (formatFilter == FormatFilter::AudioUnit && ! isAudioUnitFormat (entry.formatName))
         return false;
